Pipe reads and writes in receiveWithin, sendWithoutWaiting and exchangeRequest each manage their own event, reset, wait and cleanup, and they disagree on details. A transfer that completes just as its time runs out is reported as timed out or failed, although its bytes moved. sendWithoutWaiting and exchangeRequest also start writing when their event could not be created. Give the three functions one shared way of doing timed pipe transfers. A transfer that really completed must count as complete unless a stop was asked, and without an event nothing may be sent. Otherwise the results stay as they are.

The three functions that move bytes over a pipe do the same work by hand. Each creates a manual-reset event, puts it in an OVERLAPPED, starts a ReadFile or WriteFile, passes the outcome to finishOverlapped and closes the event at the end. receiveWithin resets the event before each read, and exchangeRequest resets it between its write and its read. The copies have drifted apart, and the function beneath them loses information at the moment the time runs out.

That loss is in the branch of finishOverlapped that runs when the wait ends without the operation's event. It calls CancelIoEx, then GetOverlappedResult with a wait, and it ignores what GetOverlappedResult returns. Cancelling is only a request, though. Between WaitForMultipleObjects returning WAIT_TIMEOUT and CancelIoEx taking effect, the operation can complete normally. GetOverlappedResult then returns TRUE and fills in the byte count, yet the function still answers TimedOut.

Take receiveWithin with a size of 12. The first read brings 8 bytes, so got.size is 8. The second read asks for the remaining 4 bytes, its wait runs out, and those 4 bytes arrive before the cancel does. Today n is 4, got.size becomes 12 and finished is TimedOut, so the caller gets kind TimedOut with size 12. That result contradicts itself, because every requested byte is in the buffer. With the new code the same sequence gives Complete with size 12.

exchangeRequest suffers more. Suppose the running copy answers with the byte 7 in that same gap. Today the read's outcome is TimedOut, the comparison with Finished::Done fails, and exchange keeps its default result, which is Failed. The running copy has accepted the request and answered it, but the later copy believes that it did not. With the new code the read is Done and the result is Answered with the byte 7.

The fix inside finishOverlapped is to keep the return value of GetOverlappedResult after the cancel. If the operation completed, the answer is Done. If it did not, the answer is TimedOut or Failed according to how the wait ended, as today. Only the order of the checks needs care, because of the stop.

A signalled stop has to win even over a completed operation. The function already places the stop first among the watched handles for that reason, and the platform's waiting contract says that a stop wins over a handle that is ready at the same time. So I test for the stop before I look at completion. If 12 bytes are already there and the stop is signalled, the kind remains Stopped, and the byte count still includes whatever arrived.

The second disagreement concerns the event. receiveWithin returns early when CreateEventW fails, but sendWithoutWaiting and exchangeRequest do not check it. With a null event they still call WriteFile, and then WaitForMultipleObjects fails on the null handle. In exchangeRequest the request may therefore reach the running copy while the caller is told Failed. Refusing to start is the better rule, since a failure then means that nothing was sent, and receiveWithin follows that rule already.

I could patch both points in place with one more null check in two functions. That would leave the same sequence of create, reset, start, wait, count and close written out three times, which is how the differences arose. I prefer a small local class, PipeTransfer, that owns the event and holds the pipe handle, the deadline and an optional stop handle. It offers read and write, and both go through one private loop. finishOverlapped keeps the rules about waiting and cancelling, so the class only has to start operations and count bytes.

The class does not own the pipe. receiveWithin and sendWithoutWaiting work on a connection that their caller closes afterwards with closeConnection, so closing it in a destructor would be wrong. exchangeRequest closes its pipe explicitly and goes on doing so. The event, in contrast, belongs to the transfer, and the destructor releases it on every path. Copying is deleted because two owners would close the same event twice.

The deadline is a time point and not a duration, because several operations share it. receiveWithin may need many reads, and exchangeRequest writes and then reads within one limit. The loop calls millisecondsLeft for each operation, as the present code does. For sendWithoutWaiting I pass a deadline 100 milliseconds ahead, which preserves its short limit for a client that has stopped reading.

The loop continues until all the bytes have moved. That is what receiveWithin does now, while exchangeRequest issues one write and compares n with request.size(). On this path a short write would now be continued within the deadline instead of failing at once, and a read that completes with no bytes would be repeated. An empty span completes without any system call. I do not expect callers to meet these cases, since a request is a fixed number of bytes and an answer is one byte.

Error reporting needs attention because receiveWithin tells Closed from Failed by the Windows error code. After this change the event's destructor and other calls may run before anybody asks, so the class stores GetLastError directly after an unsuccessful operation and returns it from error(). ERROR_BROKEN_PIPE and ERROR_PIPE_NOT_CONNECTED still map to Closed. If the event is missing, the stored code is the one from CreateEventW, which leads to Failed with size 0 as before.

One limit remains. If the write in exchangeRequest completes right at the deadline, it now counts as sent, but the following read has 0 milliseconds left. Unless the answer is there immediately, the exchange still ends as Failed. That is correct, because the caller set one limit for the whole exchange, and I do not want to extend it without being asked.

The gap between timeout and cancel is too narrow to hit reliably in a test, so I would not write one that depends on it. Tests should pin down the behaviour around it instead. With 3 of 12 bytes sent and a short limit, receiveWithin should report TimedOut with size 3, and if the sender then closes, Closed with size 3. A stop requested before the call should give Stopped even with all 12 bytes waiting. An exchange with a server that never answers should still be Failed, and a normal one should return the answer byte.

@@ -84,7 +84,8 @@
 };
 
 // Waits for an overlapped operation until the time is up or stop (when there is one) is signalled;
-// an operation that did not finish is cancelled.
+// an operation that did not finish is cancelled. One that ended before the cancelling reached it
+// counts as done, unless stop was signalled.
 Finished finishOverlapped(HANDLE h, OVERLAPPED& overlapped, bool started, DWORD& transferred, DWORD timeoutMs,
                           HANDLE stop = nullptr)
 {
@@ -96,10 +97,12 @@
     const DWORD woken = ::WaitForMultipleObjects(count, watched + (2 - count), FALSE, timeoutMs);
     if (woken != WAIT_OBJECT_0 + count - 1) {
         ::CancelIoEx(h, &overlapped);
-        ::GetOverlappedResult(h, &overlapped, &transferred, TRUE);
-        if (woken == WAIT_TIMEOUT)
-            return Finished::TimedOut;
-        return stop && woken == WAIT_OBJECT_0 ? Finished::Stopped : Finished::Failed;
+        const bool completed = ::GetOverlappedResult(h, &overlapped, &transferred, TRUE) != 0;
+        if (stop && woken == WAIT_OBJECT_0)
+            return Finished::Stopped;
+        if (completed)
+            return Finished::Done;
+        return woken == WAIT_TIMEOUT ? Finished::TimedOut : Finished::Failed;
     }
     return ::GetOverlappedResult(h, &overlapped, &transferred, FALSE) ? Finished::Done : Finished::Failed;
 }
@@ -109,6 +112,77 @@
     return std::max<std::int64_t>(
         0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
 }
+
+// Reads and writes on a pipe, one after another, all within one deadline and ended early by stop
+// (when there is one). The pipe stays the caller's; the event of the operations is owned here.
+class PipeTransfer
+{
+public:
+    PipeTransfer(HANDLE pipe, std::chrono::steady_clock::time_point deadline, HANDLE stop = nullptr)
+        : m_pipe(pipe), m_deadline(deadline), m_stop(stop), m_event(::CreateEventW(nullptr, TRUE, FALSE, nullptr))
+    {
+        if (!m_event)
+            m_error = ::GetLastError();
+    }
+    PipeTransfer(const PipeTransfer&) = delete;
+    PipeTransfer& operator=(const PipeTransfer&) = delete;
+    ~PipeTransfer()
+    {
+        if (m_event)
+            ::CloseHandle(m_event);
+    }
+
+    // Done once all the bytes are through. Without an event nothing is started.
+    Finished read(char* buffer, std::size_t size)
+    {
+        return run(size, [&](std::size_t done, OVERLAPPED& overlapped) {
+            return ::ReadFile(m_pipe, buffer + done, static_cast<DWORD>(size - done), nullptr, &overlapped) != 0;
+        });
+    }
+    Finished write(std::string_view bytes)
+    {
+        return run(bytes.size(), [&](std::size_t done, OVERLAPPED& overlapped) {
+            return ::WriteFile(m_pipe, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), nullptr,
+                               &overlapped) != 0;
+        });
+    }
+
+    // The bytes the last read or write moved, however it ended.
+    std::size_t transferred() const { return m_transferred; }
+    // Why the last read or write failed; says nothing after another end.
+    DWORD error() const { return m_error; }
+
+private:
+    template <typename Start>
+    Finished run(std::size_t size, Start start)
+    {
+        m_transferred = 0;
+        if (!m_event)
+            return Finished::Failed;
+        while (m_transferred < size) {
+            ::ResetEvent(m_event);
+            OVERLAPPED overlapped{};
+            overlapped.hEvent = m_event;
+            DWORD n = 0;
+            const bool started = start(m_transferred, overlapped);
+            const Finished finished = finishOverlapped(m_pipe, overlapped, started, n,
+                                                       static_cast<DWORD>(millisecondsLeft(m_deadline)), m_stop);
+            if (finished != Finished::Done)
+                m_error = ::GetLastError();
+            m_transferred += n;
+            if (finished != Finished::Done)
+                return finished;
+        }
+        return Finished::Done;
+    }
+
+    HANDLE m_pipe;
+    std::chrono::steady_clock::time_point m_deadline;
+    HANDLE m_stop;
+    HANDLE m_event;
+    std::size_t m_transferred = 0;
+    DWORD m_error = ERROR_SUCCESS;
+};
 
 } // namespace
 
@@ -276,31 +350,15 @@
     if (stop.handle() == kNoHandle)
         return {};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    HANDLE pipe = handleOf(connection);
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!overlapped.hEvent)
-        return {};
-    Received got{Received::Kind::Complete, 0};
-    while (got.size < size) {
-        ::ResetEvent(overlapped.hEvent);
-        DWORD n = 0;
-        const bool started =
-            ::ReadFile(pipe, buffer + got.size, static_cast<DWORD>(size - got.size), &n, &overlapped) != 0;
-        const Finished finished =
-            finishOverlapped(pipe, overlapped, started, n, static_cast<DWORD>(millisecondsLeft(deadline)),
-                             reinterpret_cast<HANDLE>(stop.handle()));
-        got.size += n;
-        if (finished == Finished::Done)
-            continue;
-        const DWORD error = ::GetLastError();
+    PipeTransfer transfer(handleOf(connection), deadline, handleOf(stop.handle()));
+    const Finished finished = transfer.read(buffer, size);
+    const DWORD error = transfer.error();
+    Received got{Received::Kind::Complete, transfer.transferred()};
+    if (finished != Finished::Done)
         got.kind = finished == Finished::TimedOut                                    ? Received::Kind::TimedOut
                    : finished == Finished::Stopped                                   ? Received::Kind::Stopped
                    : error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED ? Received::Kind::Closed
                                                                                      : Received::Kind::Failed;
-        break;
-    }
-    ::CloseHandle(overlapped.hEvent);
     return got;
 }
 
@@ -308,13 +366,8 @@
 {
     // The pipe's buffer takes a short answer at once; a client that stopped reading is not waited
     // for longer than a moment.
-    HANDLE pipe = handleOf(connection);
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    DWORD n = 0;
-    finishOverlapped(pipe, overlapped,
-                     ::WriteFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), &n, &overlapped) != 0, n, 100);
-    ::CloseHandle(overlapped.hEvent);
+    PipeTransfer transfer(handleOf(connection), std::chrono::steady_clock::now() + std::chrono::milliseconds(100));
+    transfer.write(bytes);
 }
 
 void closeConnection(NativeHandle connection)
@@ -356,24 +409,10 @@
     if (::GetNamedPipeServerProcessId(pipe, &server))
         ::AllowSetForegroundWindow(server);
     Exchange exchange;
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    DWORD n = 0;
-    const bool sent =
-        finishOverlapped(pipe, overlapped,
-                         ::WriteFile(pipe, request.data(), static_cast<DWORD>(request.size()), &n, &overlapped) != 0, n,
-                         static_cast<DWORD>(millisecondsLeft(deadline))) == Finished::Done &&
-        n == request.size();
-    if (sent) {
-        char answer = 0;
-        ::ResetEvent(overlapped.hEvent);
-        n = 0;
-        if (finishOverlapped(pipe, overlapped, ::ReadFile(pipe, &answer, 1, &n, &overlapped) != 0, n,
-                             static_cast<DWORD>(millisecondsLeft(deadline))) == Finished::Done &&
-            n == 1)
-            exchange = {Exchange::Result::Answered, answer};
-    }
-    ::CloseHandle(overlapped.hEvent);
+    PipeTransfer transfer(pipe, deadline);
+    char answer = 0;
+    if (transfer.write(request) == Finished::Done && transfer.read(&answer, 1) == Finished::Done)
+        exchange = {Exchange::Result::Answered, answer};
     ::CloseHandle(pipe);
     return exchange;
 }
